When the settings file cannot be read, the message often leaves the user guessing. A Setup table that lacks several columns is reported with just the first one. An empty file looks like one without the table. A journal left by a program that stopped mid-write appears as a write attempt, and a file that may not be opened gives no system reason. In these four cases, please have the message also state the actual cause, naming every missing column, so the file can be repaired in one go. Keep the present wording with the cause after it, still one error per unreadable file, and don't make a locked file wait longer.

When reading the settings file fails, `fail` pushes one error and marks every field unusable. That refusal is right and has to stay, because the stored values are unknown and the delivered ones could differ. The weak part is the text. It consists of the file name, a phrase for "locked" or "cannot be read", and in brackets whatever `lastError` or the system said. SQLite writes its message for the programmer who issued the query, and here the person reading it is someone whose rows have just been refused.

The clearest case is a damaged table. The query asks for all the columns at once, and SQLite stops resolving names at the first one it does not find. Suppose table Setup lacks both SkillLevy and UIFLimit. The present message says the settings file cannot be read (no such column: SkillLevy). The user adds that column, runs again, and only then learns about UIFLimit. With the new lines the same message goes on after "are refused" with "; table Setup lacks SkillLevy, UIFLimit", so one repair is enough.

An empty file is misleading in a different way. SQLite treats a file of no bytes as a valid database with no tables, so the open succeeds and preparing fails with "no such table: Setup". That sends the user looking for a lost table when the whole content is gone. The `stat` result is already at hand, so a size of zero together with a plain `SQLITE_ERROR` from preparing is enough to add "the file is empty".

The journal case is the most confusing one. The file is opened with `SQLITE_OPEN_READONLY`, so SQLite may not roll back a journal that a stopped program left behind, and it gives up. Its text for that primary code is "attempt to write a readonly database", which sounds as if this program tried to change the file. The extended code `SQLITE_READONLY_ROLLBACK` says exactly what happened, but a connection returns only primary codes unless it is told otherwise. I therefore switch on extended result codes before the query is prepared, and the message can then say that a program which may write to the file has to use it first.

Extended codes also reach the other checks, so I have to be sure they do no harm. The comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are unaffected, because these results carry no extended part here. The lock check compares a primary code with `SQLITE_BUSY` and `SQLITE_LOCKED`, so an extended busy code still counts as a lock. For a file that cannot be opened I mask the result to its low byte myself, since that code has extended variants too.

The last case is a file that `stat` can look at but the process may not open. SQLite says only "unable to open database file". `sqlite3_system_errno` holds the error number of the system call that failed, so the message can add "the system reports: Permission denied", or whatever the system's text is. If the number is zero, nothing is added, because a made-up reason would be worse than none.

I put the cause at the very end and leave the present sentence as it is. I considered replacing SQLite's words with better ones, but those words can still help someone who knows SQLite, and anything that searches the message for its present text keeps working. I also considered pushing a second error for the cause. `readSetupFile` is called by both the command line and the staff PDF program, and they probably print one line for each error, so a second entry would look like a second problem.

To find the missing columns I ask for each one in a query of its own. The obvious alternative, `PRAGMA table_info`, returns names that I would have to compare with the stored names under SQLite's own case rules. Preparing the same form of query lets SQLite decide whether a column resolves, which is the question the main query asked. These extra queries are only prepared, never stepped, and they run only after a failure, so a healthy file costs nothing extra.

If the table itself is missing, each of those small queries would fail and all eight columns would be listed as missing, which is noise. So `missingColumns` first prepares a query for `rowid` alone and returns an empty list if that does not succeed. For a file that has content but no table Setup, the message then stays exactly as it is today, and "no such table: Setup" is already a sufficient explanation.

Locks need care here as well. Preparing can read the schema or check that it is still current, and either can meet a lock that another program takes just after the main query failed. With the busy timeout still set, each of the nine small queries could then wait for `sqliteBusyTimeoutMs`, which is 1000 ms. `missingColumns` therefore sets the timeout to zero first. A column counts as missing only when the result is `SQLITE_ERROR`, so a lock at that moment can shorten the list but cannot put a column on it that is really there.

The order of calls matters too. The message from `sqlite3_errmsg` belongs to the connection's latest call, so the small queries would overwrite it. If the message and the cause were two arguments of one call, C++ would not fix which is evaluated first. A small `Failure` struct, filled by `sqliteFailure`, settles this: the problem text is copied first and the cause is worked out afterwards. It also gives `fail` a single parameter in place of a result and a text that have to be kept in step.

The main query has to keep its meaning, since the values are read by column position. The names are still joined in the order of `allSetupFields`, and `firstRecordQuery` yields the same statement as today, with `ORDER BY rowid LIMIT 1`. The statement's owner is still declared after the database's owner, so it is destroyed first and the close is not refused. A table without a record stays as it is as well: it keeps "table Setup holds no record" and gets no further cause.

A failed step takes the same route as a failed prepare. That matters when another program changes the table between the two calls, because SQLite then prepares the statement again inside the step and can report a missing column there. The empty-file check belongs only to the prepare branch, since a database without the table never gets as far as being stepped.

The tests should create a Setup table without two of its columns and expect both names in one error, with every field unusable. A file of no bytes should mention that it is empty, and a file with other tables should not claim any missing columns. For the journal, a test can copy the database and its journal while a writer is in the middle of a transaction, once the journal is synced, and expect the new explanation. The case of a file without read permission has to be skipped when the tests run as root, because root can open it anyway. A locked file should keep its present message and about its present waiting time.

@@ -2,7 +2,8 @@
  * Reads one record of stored setup values from an SQLite file and decides which of them rows may
  * use. The file is looked at with stat before SQLite touches it; then one query is opened,
  * prepared and stepped, and a failure at any of these steps goes through fail, which rules out
- * every field. Once a record is read, its columns are checked one by one and only the rejected
+ * every field; a cause that SQLite's own words leave out is named at the end of the message. Once a
+ * record is read, its columns are checked one by one and only the rejected
  * fields are ruled out. A missing file is no error and leaves the delivered values in force.
  */
 #include "batch/setupfile.h"
@@ -28,9 +29,10 @@
 struct StatementFinaliser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-
-// The message belongs to the connection, so it is copied into a string while the handle is still
-// open.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinaliser>;
+
+// The message belongs to the connection and its latest call, so it is copied into a string while the
+// handle is still open and before another query runs.
 std::string lastError(sqlite3* db) {
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
@@ -40,6 +42,41 @@
 bool isLock(int result) {
     const int primary = result & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Asks for `columns` of the first record, as the windows read it.
+std::string firstRecordQuery(const std::string& columns) {
+    return "SELECT " + columns + " FROM Setup ORDER BY rowid LIMIT 1";
+}
+
+void appendName(std::string& names, SetupField field) {
+    names += names.empty() ? "" : ", ";
+    names += storedName(field);
+}
+
+int prepare(sqlite3* db, const std::string& query, Statement& statement) {
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr);
+    statement.reset(raw);
+    return result;
+}
+
+// SQLite names only the first column it does not find, so each is asked for by itself. The list is
+// empty when even rowid cannot be asked for: then the table is the problem, not its columns.
+std::string missingColumns(sqlite3* db) {
+    // The main query has had its wait for a lock; these must not add one for each column.
+    sqlite3_busy_timeout(db, 0);
+    std::string names;
+    Statement statement;
+    if (prepare(db, firstRecordQuery("rowid"), statement) != SQLITE_OK) {
+        return names;
+    }
+    for (const SetupField field : allSetupFields) {
+        if (prepare(db, firstRecordQuery(storedName(field)), statement) == SQLITE_ERROR) {
+            appendName(names, field);
+        }
+    }
+    return names;
 }
 
 StoredValue storedValueOf(sqlite3_stmt* statement, int column) {
@@ -68,13 +105,38 @@
     }
 }
 
+struct Failure {
+    int result;
+    std::string problem; // in the words of SQLite, the system or this file
+    std::string cause;   // what those words leave out; may be empty
+};
+
+// The problem is copied first, because the queries of missingColumns replace the connection's
+// message.
+Failure sqliteFailure(sqlite3* db, int result) {
+    Failure failure{result, lastError(db), {}};
+    if (result == SQLITE_READONLY_ROLLBACK) {
+        failure.cause = "a program stopped while writing to the file and left a journal; the file can be read again "
+                        "once a program that may write to it has used it";
+    } else if ((result & 0xff) == SQLITE_CANTOPEN && sqlite3_system_errno(db) != 0) {
+        failure.cause = std::string("the system reports: ") + std::strerror(sqlite3_system_errno(db));
+    } else if (result == SQLITE_ERROR) {
+        const std::string missing = missingColumns(db);
+        if (!missing.empty()) {
+            failure.cause = "table Setup lacks " + missing;
+        }
+    }
+    return failure;
+}
+
 // A lock or a file that cannot be read leaves every field unusable: the user's values are unknown,
 // and the delivered ones could differ from them.
-void fail(SetupSource& source, const std::string& shownFile, int result, const std::string& problem) {
-    const std::string why =
-        isLock(result) ? "the settings file is locked by another program (" : "the settings file cannot be read (";
-    source.errors.push_back(
-        {std::nullopt, shownFile + ": " + why + problem + "); rows that leave out a Setup input are refused"});
+void fail(SetupSource& source, const std::string& shownFile, const Failure& failure) {
+    const std::string why = isLock(failure.result) ? "the settings file is locked by another program ("
+                                                   : "the settings file cannot be read (";
+    const std::string cause = failure.cause.empty() ? "" : "; " + failure.cause;
+    source.errors.push_back({std::nullopt, shownFile + ": " + why + failure.problem +
+                                               "); rows that leave out a Setup input are refused" + cause});
     // The setup still holds the delivered values at this point; these marks alone tell a caller
     // not to use them.
     source.unusable.fill(true);
@@ -93,12 +155,12 @@
     }
     const std::string shownFile = printableValue(file.string(), 4096);
     if (!found) {
-        fail(source, shownFile, SQLITE_CANTOPEN, std::strerror(errno));
+        fail(source, shownFile, {SQLITE_CANTOPEN, std::strerror(errno), {}});
         return source;
     }
     // A pipe would hold the program until something writes to it, and a folder is no database.
     if (!S_ISREG(status.st_mode)) {
-        fail(source, shownFile, SQLITE_CANTOPEN, "it is not a regular file");
+        fail(source, shownFile, {SQLITE_CANTOPEN, "it is not a regular file", {}});
         return source;
     }
     sqlite3* raw = nullptr;
@@ -107,30 +169,35 @@
     // lastError also reads from it.
     const std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
     if (opened != SQLITE_OK) {
-        fail(source, shownFile, opened, lastError(db.get()));
+        fail(source, shownFile, sqliteFailure(db.get(), opened));
         return source;
     }
     // Set before the query is prepared, since preparing already reads the schema and can meet a
     // lock.
     sqlite3_busy_timeout(db.get(), sqliteBusyTimeoutMs);
-    // The first record, as the windows read it; its columns in the order of allSetupFields.
-    std::string query = "SELECT ";
+    // Only the extended code tells a journal left behind from other read-only failures.
+    sqlite3_extended_result_codes(db.get(), 1);
+    // The columns stand in the order of allSetupFields.
+    std::string columns;
     for (const SetupField field : allSetupFields) {
-        query += storedName(field);
-        query += field == allSetupFields.back() ? " " : ", ";
-    }
-    query += "FROM Setup ORDER BY rowid LIMIT 1";
-    sqlite3_stmt* rawStatement = nullptr;
-    const int prepared = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &rawStatement, nullptr);
-    const std::unique_ptr<sqlite3_stmt, StatementFinaliser> statement(rawStatement);
+        appendName(columns, field);
+    }
+    Statement statement;
+    const int prepared = prepare(db.get(), firstRecordQuery(columns), statement);
     if (prepared != SQLITE_OK) {
-        fail(source, shownFile, prepared, lastError(db.get()));
+        Failure failure = sqliteFailure(db.get(), prepared);
+        // SQLite takes a file of no bytes for a database without tables.
+        if (prepared == SQLITE_ERROR && status.st_size == 0) {
+            failure.cause = "the file is empty";
+        }
+        fail(source, shownFile, failure);
         return source;
     }
     const int stepped = sqlite3_step(statement.get());
     if (stepped != SQLITE_ROW) {
-        fail(source, shownFile, stepped,
-             stepped == SQLITE_DONE ? std::string("table Setup holds no record") : lastError(db.get()));
+        fail(source, shownFile,
+             stepped == SQLITE_DONE ? Failure{stepped, "table Setup holds no record", {}}
+                                    : sqliteFailure(db.get(), stepped));
         return source;
     }
     // Column n of the query is allSetupFields[n], so the query and this loop must walk the same
